WriteBytes on a floppy drive reads the current sector from the image first whenever the sector is not loaded, even if the call supplies every byte of that sector. The old content is thrown away, so the read is wasted, and if it fails the write is refused although nothing from the image was needed. A write that replaces the whole sector should go into the buffer without reading the image, and so without marking read activity. This makes it possible to overwrite a sector that can no longer be read. Writes that cover part of a sector should still read it first.

WriteBytes currently has one rule for a sector that is not loaded: it calls LoadSector, and if that fails it returns 0. This is right when the caller changes part of the sector, because the remaining bytes have to come from the image. It is wrong when the caller supplies the whole sector, because the memcpy then overwrites everything that LoadSector has just fetched. At best the read is wasted, and at worst its failure blocks a write that does not depend on it.

Take a sector size of 512 and a sector that the image fails to read. WriteBytes with a count of 512 at position 0 returns 0 today, because LoadSector returns false before any byte is copied. With the new lines the same call copies 512 bytes, returns 512, and leaves the sector loaded and modified with the buffer position at 512. If the sector is readable, the result is 512 both before and after, and the only difference is that the image is not read, so that call no longer marks read activity.

The condition has to be exact. The write must start at the first byte, which means either an explicit position of 0 or kAtBuffer while bufferPosition_ is 0, and count must be at least sectorSize_. A count of 600 with 512-byte sectors qualifies, because the copy is clipped to 512 and still covers the sector. A count of 511 at position 0 does not qualify, and neither does a count of 512 at position 1, which reaches only bytes 1 to 511. Both of those still go through LoadSector, and they still return 0 if it fails.

Skipping LoadSector means that WriteBytes has to do the rest of its preparation itself. It has to check HasUsableImage, so that a media drive that has become unusable since writable_ was computed still refuses the write. It needs a buffer of the right size. For an image that is not addressed by sector it also has to record SectorOffset in bufferOffset_, since FlushSector probably takes the target offset from there. Without that, the sector could be written back to the place of an earlier one.

The allocation is the one part that both paths share in full, so I move it into a small file-local function, PrepareBuffer, which works on the buffer pointer and its size. A private member function would read more naturally, but it would need a declaration in the class header, and this change does not justify touching that. The zero sector size check moves into the function as well. LoadSector therefore still returns false for a sector size of zero or a failed allocation, and an existing buffer of the right size is still reused.

I considered letting WriteBytes call LoadSector first and ignore its failure for a whole-sector write. That would keep the pointless read, and it would blur an unreadable sector with a missing image or a failed allocation, which must still refuse the write. Deciding before the read is clearer. I set loaded_ only after the memcpy, so the buffer never counts as loaded while it holds uninitialised bytes. On the path through LoadSector the flag is already true at that point, so the assignment changes nothing there.

The floppy controller writes one byte at a time through WriteByte with kAtBuffer, so with ordinary sector sizes it still reads the sector before the first byte. The gain is for code that hands over a full sector in one call. Two comments also need adjusting, the one at the top and the one in Position, because both say without exception that the next byte access loads the sector.

A test should write 512 bytes to an unloaded sector, check that the result is 512 and that the media drive shows no read activity, then flush and compare the image at that sector's offset. It should do this after a move from another loaded sector, so that a stale bufferOffset_ would be caught. A second case should write 511 bytes and check that the last byte of the sector keeps its old value. A third should clear latched on the media drive after the attach and check that a whole-sector write returns 0.

@@ -2,7 +2,8 @@
  * Gives a drive host byte access to a disk image through a buffer of one sector. AttachImage
  * settles the geometry with the host and ComputeAccess derives from it whether bytes may be read
  * or written. Moves only change the position and mark the buffer as not loaded; the next byte
- * access fetches the sector through LoadSector. Changed bytes stay in the buffer until FlushSector
+ * access fetches the sector through LoadSector, unless it is a write that replaces the whole
+ * sector and needs none of its old bytes. Changed bytes stay in the buffer until FlushSector
  * writes them back, so code that moves, replaces the image or stops has to flush before the
  * position or the buffer goes.
  */
@@ -18,6 +19,23 @@
 #include "emu/framework/drive_manager.h"
 
 namespace emu {
+
+namespace {
+
+// Makes the buffer exactly one sector large and keeps one that fits already. The bytes of a new
+// buffer are not initialised. False for a sector size of zero or when the memory is missing.
+bool PrepareBuffer(std::unique_ptr<uint8_t[]>* buffer, uint64_t* bufferSize,
+                   uint64_t sectorSize) {
+  if (sectorSize == 0) return false;
+  if (*buffer && *bufferSize == sectorSize) return true;
+  // A failed allocation gives a null pointer instead of an exception, and the caller sees a
+  // plain access failure.
+  buffer->reset(new (std::nothrow) uint8_t[static_cast<size_t>(sectorSize)]);
+  *bufferSize = *buffer ? sectorSize : 0;
+  return *buffer != nullptr;
+}
+
+}  // namespace
 
 CFloppyDrive::CFloppyDrive(CDrive* media, CDriveHost* host, int32_t number)
     : host_(host), number_(number) {
@@ -221,8 +239,8 @@
   cylinder_ = cylinder;
   head_ = head;
   sector_ = sector;
-  // Nothing is read here. The next byte access loads the sector, so passing over several sectors
-  // costs no reads.
+  // Nothing is read here. The next byte access loads the sector if it needs the old bytes, so
+  // passing over several sectors costs no reads.
   loaded_ = false;
   modified_ = false;
   return true;
@@ -309,12 +327,25 @@
 
 int64_t CFloppyDrive::WriteBytes(const uint8_t* in, int64_t count, uint64_t position) {
   if (!in || count <= 0 || !writable_) return 0;
-  // The sector is read before it is changed.
-  if (!loaded_ && !LoadSector()) return 0;
+  if (!loaded_) {
+    const bool fromStart = position == 0 || (position == kAtBuffer && bufferPosition_ == 0);
+    if (fromStart && static_cast<uint64_t>(count) >= sectorSize_) {
+      // Every byte of the sector is replaced, so the image is not read. A sector that cannot be
+      // read any more can still be overwritten this way.
+      if (!HasUsableImage() || !PrepareBuffer(&buffer_, &bufferSize_, sectorSize_)) return 0;
+      // LoadSector, which is skipped here, would have set the place for the write-back.
+      if (!fixed_) bufferOffset_ = SectorOffset();
+    } else if (!LoadSector()) {
+      // A sector that is changed only in part has to be read first.
+      return 0;
+    }
+  }
   uint64_t at = 0;
   if (!ResolvePosition(position, &at)) return 0;
   const uint64_t n = std::min(static_cast<uint64_t>(count), sectorSize_ - at);
   std::memcpy(buffer_.get() + at, in, static_cast<size_t>(n));
+  // Only now does a buffer that was not read from the image hold a whole sector.
+  loaded_ = true;
   // The bytes reach only the buffer here; this flag is what makes FlushSector write them to the
   // image.
   modified_ = true;
@@ -326,14 +357,7 @@
 
 bool CFloppyDrive::LoadSector() {
   if (loaded_) return true;
-  if (!HasUsableImage() || sectorSize_ == 0) return false;
-  if (!buffer_ || bufferSize_ != sectorSize_) {
-    // A failed allocation gives a null pointer instead of an exception, and the caller sees a
-    // plain read failure.
-    buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(sectorSize_)]);
-    bufferSize_ = buffer_ ? sectorSize_ : 0;
-    if (!buffer_) return false;
-  }
+  if (!HasUsableImage() || !PrepareBuffer(&buffer_, &bufferSize_, sectorSize_)) return false;
   const int64_t size = static_cast<int64_t>(sectorSize_);
   if (fixed_) {
     const uint64_t got =
